Building the order skeleton reads the whole fleet table far too often. Each time a world block closes, every fleet of the game is tested to find those on that world, and with the ship totals switched on the table is read again for the neutral side and for each player. On a large game, nearly all of that work rejects fleets that are elsewhere. The number of full readings of the table should no longer depend on how many worlds or players there are. The skeleton must stay identical, line for line, and OrdresMonde must still be callable on its own as today.

The cost comes from two loops that ask the same question in the wrong direction. OrdresMonde goes from fleet 1 to NbFlotte and skips every fleet whose Localisation is not m. RapportDeForce does the same, but inside a loop on the owner o, which runs from 0 to nbJou. Both are called for one world at a time, so each closing block pays for the whole table again.

Figures make the waste plain. Take a game with 1024 fleets and 32 players, and a player who keeps OrdresRapForce on. For one block, RapportDeForce makes 33 passes over 1024 fleets, which is 33792 tests, and OrdresMonde adds 1024 more, for 34816 in all. If the report opens 200 blocks, that is 6963200 tests, while no fleet is on more than one world.

There are two separate causes, and curing only one leaves the other. The first is that nothing records which fleets are on a world, so every block searches for them again. The second is that the totals are computed owner by owner, although a fleet already carries its owner in Proprio. I want the fleets filed by world once for the whole skeleton, and the totals of all owners accumulated in a single pass over the fleets of the block.

For the filing, I use a counting sort into two arrays: the fleet numbers grouped by world, and the position where each world's group starts. A vector of vectors with one entry per world would also work, but it allocates separately for each occupied world. Here the starts fit in a fixed array of MaxMonde + 2 entries, and the numbers sit in one vector. The constructor reads the table twice, first to count and then to place, so 1024 fleets cost 2048 visits for the whole skeleton, however many blocks follow.

The order within a group matters, because the suggested orders come out in increasing fleet number today. The second pass goes through the fleets from 1 upwards and puts each one at the next free position of its world, so each group is increasing without any further sorting. The orders for a world therefore keep their sequence.

A small example checks the arithmetic. Say fleets 1 and 3 are on world 5, fleet 2 is on world 2, and fleet 4 has Localisation 0. After the running sum, the start for world 2 is 0, the start for world 5 is 1 and the start for world 6 is 3, and the numbers are stored as 2, 1, 3. Asking for world 5 gives the two entries from position 1, which are 1 and 3. The present loop keeps the same two fleets in the same order, after testing all four.

Fleet 4 in that example shows the first edge case. Localisation is a 16-bit field, so it can hold 0 or a number above MaxMonde. Today such a fleet never equals a valid m and drops out by itself. An index would instead use that number as a position in an array, so I have to leave out any fleet outside 1 to MaxMonde explicitly, both when counting and when placing.

The requested world needs the same care. OrdresMonde returns at once when MondeValide refuses m or when m is past NbMonde, and only then touches the world. If the caller looked up the group before calling, that lookup would run ahead of the guard. I therefore pass the whole index to the function that writes the block, and it asks for the fleets of m only after the guard has accepted m.

For the totals, one array indexed by owner replaces the outer repetition. Entry 0 is the neutral side and the others are the players up to MaxJou. Each fleet adds 1 to its owner's fleet count and its NbVT and NbVC to that owner's sums; the world then adds VI and VP to the VC of its own owner. The loop on o remains, but only to decide which lines are written and in which order, so neutral still comes first and the players follow by number.

Owner numbers need a bound too. Proprio is 8 bits wide on a fleet and 16 bits wide on a world, so both can exceed MaxJou. Today these values match no o and are ignored. The array has no place for them, so I skip them before indexing. An owner between nbJou and MaxJou is counted but never written, since the writing loop stops at nbJou, and that gives the same report as now.

To check the values, suppose player 2 owns both fleets on world 5, one with 12 VT and 5 VC and the other empty, while the world belongs to someone else. The present loop reaches o = 2, reads the whole table and ends with flottes = 2, vt = 12 and vc = 5. The new pass visits two fleets and leaves the same three values in entry 2. I bind them to the same names, flottes, vt and vc, so the test that drops owners with nothing there and the wording of the line need no change.

OrdresMonde is public, and a test calls it directly for world 2, so its signature has to stay. I move its body into an internal function that also takes the index, and OrdresMonde becomes a short call that builds an index for that one request. A single call then reads the table twice, against once plus once per owner when the totals are on. With the totals off it reads it twice instead of once, which is negligible for an isolated call. SqueletteOrdres, which the command line and the order window use, builds the index once and hands it to each closing block.

I considered keeping the index inside TOrbData, where other code might share it. That would force every change of Localisation to keep it up to date, and it reaches beyond this problem. A local object in SqueletteOrdres is safe because the state is received as const and nothing in the function moves a fleet. The index holds only fleet numbers, so the ships and owners are still read from the state itself.

Existing comparisons of complete skeletons are the main protection, because the output must not move by a single line. Beyond those, I would pin down a world holding several fleets with non-consecutive numbers and different owners, including a neutral one, and check both the order of the suggestions and the totals. A fleet with Localisation 0 and a fleet whose owner is above MaxJou should add nothing to any block. Calling OrdresMonde on an invalid world should still leave the output untouched.

@@ -4,11 +4,14 @@
  * OrdresMonde supplies the suggested orders for that world. The preferences decide which report
  * lines are copied as comments and which kinds of orders are suggested, and RapportDeForce adds
  * per-owner ship totals on the world. The walk stops at a line starting with "Ordres du joueur",
- * and every skeleton ends with the "@M_0@" block.
+ * and every skeleton ends with the "@M_0@" block. The fleets are filed by world once, before the
+ * walk, so that a closing block reads only those on its own world.
  */
 #include "app/squeletteordres.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "app/entetesordres.h"
@@ -25,21 +28,71 @@
 
 bool Contient(std::string_view l, std::string_view s) { return l.find(s) != std::string_view::npos; }
 
-void RapportDeForce(const TOrbData& d, int m, std::vector<std::string>& sortie) {
+// The fleet numbers grouped by the world the fleets are on.
+class TFlottesParMonde {
+public:
+  explicit TFlottesParMonde(const TOrbData& d) {
+    // FDebuts[m + 1] first counts the fleets on world m; the running sum then makes FDebuts[m] the
+    // position of the first fleet of world m in FNumeros.
+    for (int f = 1; f <= d.NbFlotte(); ++f)
+      if (SurUnMonde(d.F(f))) ++FDebuts[d.F(f).Localisation + 1u];
+    for (size_t m = 1; m < FDebuts.size(); ++m) FDebuts[m] += FDebuts[m - 1];
+    FNumeros.resize(FDebuts.back());
+    // Placing the fleets from 1 upwards keeps each group in increasing order.
+    std::array<size_t, MaxMonde + 2> suivants = FDebuts;
+    for (int f = 1; f <= d.NbFlotte(); ++f)
+      if (SurUnMonde(d.F(f))) FNumeros[suivants[d.F(f).Localisation]++] = f;
+  }
+
+  // The fleets on world m, which must be between 1 and MaxMonde, in increasing order.
+  std::span<const int> Sur(int m) const {
+    const size_t i = static_cast<size_t>(m);
+    return std::span<const int>(FNumeros).subspan(FDebuts[i], FDebuts[i + 1] - FDebuts[i]);
+  }
+
+private:
+  // Localisation can hold 0 or a number past MaxMonde; such a fleet belongs to no group.
+  static bool SurUnMonde(const TFlotte& fl) { return fl.Localisation >= 1 && fl.Localisation <= MaxMonde; }
+
+  std::array<size_t, MaxMonde + 2> FDebuts{};
+  std::vector<int> FNumeros;
+};
+
+// What one owner has on a world.
+struct TForce {
+  int64_t Flottes = 0;
+  int64_t VT = 0;
+  int64_t VC = 0;
+};
+
+// Entry 0 is the neutral side, entries 1 to MaxJou are the players.
+using TForces = std::array<TForce, MaxJou + 1>;
+
+// The totals of every owner on world m, from one pass over the fleets that are there.
+TForces CompteForces(const TOrbData& d, int m, std::span<const int> surPlace) {
+  TForces forces{};
+  for (const int f : surPlace) {
+    const TFlotte& fl = d.F(f);
+    // An owner number past MaxJou has no entry and gets no line.
+    if (fl.Proprio > MaxJou) continue;
+    TForce& force = forces[fl.Proprio];
+    ++force.Flottes;
+    force.VT += fl.NbVT;
+    force.VC += fl.NbVC;
+  }
+  // The world's VI and VP count as VC for its owner.
   const TMonde& monde = d.M(m);
+  if (monde.Proprio <= MaxJou) forces[monde.Proprio].VC += monde.VI + monde.VP;
+  return forces;
+}
+
+void RapportDeForce(const TOrbData& d, int m, std::span<const int> surPlace,
+                    std::vector<std::string>& sortie) {
+  const TForces forces = CompteForces(d, m, surPlace);
   const int nbJou = std::min<int>(d.NbJou(), MaxJou);
   // Owner 0 is the neutral side, so the loop covers it as well as every player up to MaxJou.
   for (int o = 0; o <= nbJou; ++o) {
-    int64_t flottes = 0, vt = 0, vc = 0;
-    for (int f = 1; f <= d.NbFlotte(); ++f) {
-      const TFlotte& fl = d.F(f);
-      if (fl.Localisation != m || fl.Proprio != o) continue;
-      ++flottes;
-      vt += fl.NbVT;
-      vc += fl.NbVC;
-    }
-    // The world's VI and VP count as VC for its owner.
-    if (monde.Proprio == o) vc += monde.VI + monde.VP;
+    const auto& [flottes, vt, vc] = forces[static_cast<size_t>(o)];
     // Owners with no fleet and no ships on the world get no line.
     if (flottes <= 0 && vt <= 0 && vc <= 0) continue;
     std::string nom = o == 0 ? std::string("neutre") : d.GetPseudo(o);
@@ -104,8 +157,12 @@
   return n;
 }
 
-void OrdresMonde(const TOrbData& d, int m, const TPreferences& p, std::vector<std::string>& sortie) {
-  // An invalid world or one past NbMonde adds nothing.
+namespace {
+
+// The orders of OrdresMonde, with the fleets already filed by world.
+void OrdresBloc(const TOrbData& d, int m, const TPreferences& p, const TFlottesParMonde& flottes,
+                std::vector<std::string>& sortie) {
+  // An invalid world or one past NbMonde adds nothing; its fleets must not be looked up either.
   if (!TOrbData::MondeValide(m) || m > d.NbMonde()) return;
   const int j = d.NoJou();
   const TMonde& monde = d.M(m);
@@ -115,10 +172,11 @@
   // non-zero.
   if (p.OrdresConstr && aLui && evt.IndLibre != 0)
     sortie.push_back("M_" + std::to_string(m) + " C " + std::to_string(evt.IndLibre) + " ");
-  for (int f = 1; f <= d.NbFlotte(); ++f) {
+  const std::span<const int> surPlace = flottes.Sur(m);
+  for (const int f : surPlace) {
     const TFlotte& fl = d.F(f);
-    // Only the player's own fleets on world m get orders.
-    if (fl.Localisation != m || j <= 0 || fl.Proprio != j) continue;
+    // Of the fleets on world m, only the player's own get orders.
+    if (j <= 0 || fl.Proprio != j) continue;
     if (p.OrdresDechCar) {
       if (fl.MP > 0 && monde.Ind > 0) sortie.push_back(FormatNombres("?F_%d D MP", f));
       if (fl.N > 0) sortie.push_back(FormatNombres("?F_%d D N", f));
@@ -133,19 +191,27 @@
       sortie.push_back(FormatNombres("?F_%d C MP", f));
     if (p.OrdresDeplFlottes) sortie.push_back(FormatNombres("F_%d -> ", f));
   }
-  if (p.OrdresRapForce) RapportDeForce(d, m, sortie);
+  if (p.OrdresRapForce) RapportDeForce(d, m, surPlace, sortie);
+}
+
+}  // namespace
+
+void OrdresMonde(const TOrbData& d, int m, const TPreferences& p, std::vector<std::string>& sortie) {
+  OrdresBloc(d, m, p, TFlottesParMonde(d), sortie);
 }
 
 std::vector<std::string> SqueletteOrdres(const TOrbData& d, const std::vector<std::string>& CR,
                                          const TPreferences& p) {
   std::vector<std::string> sortie;
   AddHeader(d, sortie);
+  // No fleet moves during the walk, so one filing serves every block.
+  const TFlottesParMonde flottes(d);
   int W = 0, C = 0;
   std::vector<std::string> ordres;
   // The block gets a blank line and its orders only when there are any; C is reset in every case.
   const auto finBloc = [&] {
     ordres.clear();
-    OrdresMonde(d, C, p, ordres);
+    OrdresBloc(d, C, p, flottes, ordres);
     if (!ordres.empty()) {
       sortie.emplace_back();
       sortie.insert(sortie.end(), ordres.begin(), ordres.end());
